The UniformQuantizer tests map almost nothing but 24-bit rows. One test is named for palette and high-colour rows, yet it maps only 8-bit indices, so a mistake in how 1-, 4-, 16- or 32-bit source rows are read would go unnoticed. Please extend the uniform quantizer tests to cover those source depths. They should check that such quantizers report ok, that packed, 5-5-5 and 32-bit rows map exactly like the same colours at 24 bits for each dither type, and that flat areas and the first dither cell behave alike. Existing expectations must stay.

The constructor of UniformQuantizer takes a source depth, and its contract accepts 1, 4, 8, 16, 24 and 32 bits. The tests in front of me hardly use that argument. FlatMean always builds its quantizer with 24, the five-bit and first-cell tests do the same, and the only other depth near the refusals is 12, which must fail. The reading of the remaining depths is therefore mostly unchecked.

The clearest sign of the gap is the test PaletteAndHighColourRowsMatchTheirWidenedColours. Its name promises high colour, but the quantizer a is built with 8 bits and a four-entry table, and b with 24 bits. No 16-bit or 32-bit row occurs there, and neither do packed 4-bit or 1-bit rows. Its loop also covers only kDitherOrdered and kDitherFloydSteinberg, so kDitherNone, kDither555 and kDither24 are never compared across depths.

This matters because the quantizer serves decoded pictures, and those do not always arrive as 24-bit pixels. A swapped red and blue in the 5-5-5 reading, a wrong nibble order or a fourth byte taken for the next pixel's blue would leave the present checks green. Each of these is a plausible slip, and each would show as plainly wrong colours.

The comparison already used by the palette test is the right foundation. A row at some depth and the same colours at 24 bits must give identical output, so the 24-bit path serves as the reference and I need no second list of expected indices. I keep that idea and widen the set of sources and dither types, instead of writing a separate test per depth that would repeat the same body.

To get the direct-colour rows I want one small helper, AtDepth, which stores a 24-bit row at 16, 24 or 32 bits. Packing 5-5-5 words by hand in several tests would invite different mistakes in each. The helper writes the low byte of each word first, which matches the way these tests already read 5-5-5 output. For 32 bits it appends 0xEE as the fourth byte, because a zero there could hide a reader that mixes that byte into a colour.

The indexed depths need packing of a different kind. RowPixels.h already declares PackBits1 and PackBits4 with the first pixel in the most significant bit or the high nibble, so I include that header and call them. The buffers are sized with TPI_DibStride, so that each packed row has the padded length a real bitmap row has.

The 16-bit source needs care, because a component loses its low three bits when it is stored. A grey of 100 becomes 12 in five bits and widens to 96. Comparing a 16-bit row against the original 24-bit value would therefore be wrong for most values. In the row comparison I use components that are multiples of 8, which survive the trip unchanged, so both quantizers receive the same colours.

The flat-mean test uses values such as 100 and 181, which are not multiples of 8. At 32 bits the value is intact, so the existing tolerances apply as they stand. At 16 bits I compare the mean exactly with the 24-bit mean of the value cut to five bits. For 181 under kDither24, the 16-bit run must equal a 24-bit run with 176. That is stricter than a tolerance, and it avoids claiming a new bound for values that have no check of their own today.

FlatMean then needs to know the depth. I make it a trailing parameter that defaults to 24, so the call that checks the undithered case can stay as it is and still means what it means now. Its output buffer is unaffected, since the width of the output depends on the dither type and not on the source.

The five-bit test gains a case that can be worked out completely by hand. The pixel blue 8, green 240, red 136 has the fields 1, 30 and 17, which make the word 0x47C1. Mapped from a 16-bit source with kDitherNone above 256 colours, it is widened and truncated back to the same word, and white comes back as 0x7FFF. The three fields of the first word differ, so any exchange of components shows. Today no check there maps a word at all; the truncation case starts from the 24-bit bytes 0x0F, 0xF0 and 0x88, and I repeat it at 32 bits with the same expected word.

The first dither cell can also be pinned at other depths. At 32 bits, grey 100 must give the results already stated for 24 bits: index 2 * 48 + 2 * 6 + 2 for the ordered cube, and 104, 104, 96 for kDither24. At 16 bits the components are 96, so the stated offsets give blue 127, green 86 and red 87. Blue is nearest to 128, green to 73 and red to 102, so the index is the same. I leave out the undithered 16-bit case, because blue 96 lies exactly between 64 and 128 and would pin a tie-breaking rule that is not the subject here.

For the palette sources, the 4-bit row can hold the same indices as the 8-bit one, since the table has four entries. A 1-bit row can only name entries 0 and 1, so it takes the low bit of each index and gets its own 24-bit counterpart. With 12 pixels its second byte is only half used, which also exercises the partial byte at the end of the row. The low bits alternate, so a reader that starts at the wrong end of a byte would swap the two colours.

Running all five dither types means the output is not always one byte per pixel. I size both output vectors for three bytes per pixel, the widest case, and compare them whole; the unused tail is zero on both sides. The types kDither555 and kDither24 get 65536 colours, as elsewhere in these tests, while the mapped types keep the 240-colour cube. The loop over three rows stays, because error carried by Floyd-Steinberg from one row to the next only shows once a later row is mapped.

I also add direct ok() checks for the six depths next to the refusals. Without any ok() check, a depth rejected by the constructor would show up only as a confusing mismatch in the output. The comparison itself asserts ok() before it maps a row, with the depth and type in the message, so a failure names the combination at fault. I considered taking ReduceDepth through the same depths, but its contract only speaks of unsupported formats without listing them, so I keep the work to the quantizer, whose depths are spelled out.

@@ -9,6 +9,7 @@
 
 #include "image/MedianCutQuantizer.h"
 #include "image/ReduceDepth.h"
+#include "image/RowPixels.h"
 #include "image/UniformQuantizer.h"
 
 namespace vandaro {
@@ -43,6 +44,32 @@
     EXPECT_FALSE(UniformQuantizer(256, 5, 4, 24, nullptr).ok());
     EXPECT_FALSE(UniformQuantizer(256, kDitherNone, 0, 24, nullptr).ok());
     EXPECT_FALSE(UniformQuantizer(256, kDitherNone, 4, 12, nullptr).ok());
+    // The source depths that can be mapped: the indexed ones through a table, the others without.
+    const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    for (int bits : {1, 4, 8}) {
+        EXPECT_TRUE(UniformQuantizer(256, kDitherNone, 4, bits, table, 2).ok()) << bits;
+    }
+    for (int bits : {16, 24, 32}) {
+        EXPECT_TRUE(UniformQuantizer(256, kDitherNone, 4, bits, nullptr).ok()) << bits;
+    }
+}
+
+// The 24-bit row bgr stored at 16 (5-5-5), 24 or 32 bits per pixel. At 16 bits a component keeps
+// only its upper five bits, so only multiples of 8 are widened back to the value they had.
+std::vector<uint8_t> AtDepth(const std::vector<uint8_t>& bgr, int bits) {
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
+        if (bits == 16) {
+            const unsigned word = (bgr[i + 2] >> 3) << 10 | (bgr[i + 1] >> 3) << 5 | bgr[i] >> 3;
+            row.push_back(uint8_t(word & 255));
+            row.push_back(uint8_t(word >> 8));
+        } else {
+            row.insert(row.end(), {bgr[i], bgr[i + 1], bgr[i + 2]});
+            // Not zero, so a fourth byte that leaked into a colour would be noticed.
+            if (bits == 32) row.push_back(0xEE);
+        }
+    }
+    return row;
 }
 
 // An index is blue x 48 + green x 6 + red, because 240 colours split into 5 x 8 x 6 levels. The
@@ -68,18 +95,20 @@
     EXPECT_EQ(map[out].rgbBlue, 128);
 }
 
-// The mean of the mapped colours over whole 8 x 8 tiles of a flat picture.
-double FlatMean(int type, int colours, uint8_t value, int component) {
+// The mean of the mapped colours over whole 8 x 8 tiles of a flat picture, whose rows are stored
+// at sourceBits (16, 24 or 32).
+double FlatMean(int type, int colours, uint8_t value, int component, int sourceBits = 24) {
     // Two tiles each way: the ordered matrices repeat every 8 pixels, so a size that is no
     // multiple of 8 would weigh some cells more than others and shift the mean.
     const int w = 16, h = 16;
-    UniformQuantizer q(colours, type, w, 24, nullptr);
+    UniformQuantizer q(colours, type, w, sourceBits, nullptr);
     EXPECT_TRUE(q.ok());
     RGBQUAD map[256];
     q.WriteColourMap(map);
     // Three bytes per pixel is the widest output, that of kDither24. The 5-5-5 type fills two
     // bytes per pixel and the mapped types one.
-    std::vector<uint8_t> row(3 * w, value), out(3 * w);
+    std::vector<uint8_t> out(3 * w);
+    const std::vector<uint8_t> row = AtDepth(std::vector<uint8_t>(3 * w, value), sourceBits);
     double sum = 0;
     for (int y = 0; y < h; ++y) {
         q.MapRow(row.data(), out.data(), y);
@@ -114,7 +143,16 @@
                  {kDither24, 65536, 181, 2}};
     for (const Case& c : cases) {
         for (int component = 0; component < 3; ++component) {
-            EXPECT_NEAR(FlatMean(c.type, c.colours, c.value, component), c.value, c.tolerance)
+            // A 32-bit row holds the same colours, so the same tolerance applies to it.
+            for (int bits : {24, 32}) {
+                EXPECT_NEAR(FlatMean(c.type, c.colours, c.value, component, bits), c.value,
+                            c.tolerance)
+                    << "type " << c.type << " colours " << c.colours << " component " << component
+                    << " bits " << bits;
+            }
+            // A 16-bit row holds the value cut to five bits: 181 is mapped as 176.
+            EXPECT_EQ(FlatMean(c.type, c.colours, c.value, component, 16),
+                      FlatMean(c.type, c.colours, uint8_t(c.value & 0xF8), component))
                 << "type " << c.type << " colours " << c.colours << " component " << component;
         }
     }
@@ -144,6 +182,18 @@
     // The low three bits are dropped without rounding: 0x0F gives 1 although 15 is closer to 16
     // than to 8. Blue sits in the low bits and red at bit 10.
     EXPECT_EQ(out[0] | out[1] << 8, (0x88 >> 3) << 10 | (0xF0 >> 3) << 5 | 0x0F >> 3);
+    // The same pixel at 32 bits gives the same word.
+    UniformQuantizer cut32(65536, kDitherNone, 1, 32, nullptr);
+    const std::vector<uint8_t> four = AtDepth({0x0F, 0xF0, 0x88}, 32);
+    cut32.MapRow(four.data(), out, 0);
+    EXPECT_EQ(out[0] | out[1] << 8, (0x88 >> 3) << 10 | (0xF0 >> 3) << 5 | 0x0F >> 3);
+    // Words that are 5-5-5 already come out as they went in. The fields of the first one are blue
+    // 1, green 30 and red 17, all different, so components that changed places would show.
+    UniformQuantizer same(65536, kDitherNone, 2, 16, nullptr);
+    const std::vector<uint8_t> words = AtDepth({8, 240, 136, 255, 255, 255}, 16);
+    same.MapRow(words.data(), out, 0);
+    EXPECT_EQ(out[0] | out[1] << 8, 0x47C1);
+    EXPECT_EQ(out[2] | out[3] << 8, 0x7FFF);
 }
 
 // The first cell of each matrix, worked by hand: type 1 adds blue +31 (M0 0), green -10 (M1
@@ -172,6 +222,18 @@
     EXPECT_EQ(out[0], 104);  // blue
     EXPECT_EQ(out[1], 104);  // green
     EXPECT_EQ(out[2], 96);   // red
+    // At 32 bits the pixel is the same. At 16 bits it is widened to (96, 96, 96), and the offsets
+    // give blue 127, green 86 and red 87, still nearest to 128, 73 and 102: level 2 each.
+    for (int bits : {16, 32}) {
+        UniformQuantizer q(240, kDitherOrdered, 1, bits, nullptr);
+        q.MapRow(AtDepth({100, 100, 100}, bits).data(), out, 0);
+        EXPECT_EQ(out[0], 2 * 48 + 2 * 6 + 2) << bits;
+    }
+    UniformQuantizer keep32(65536, kDither24, 1, 32, nullptr);
+    keep32.MapRow(AtDepth({100, 100, 100}, 32).data(), out, 0);
+    EXPECT_EQ(out[0], 104);
+    EXPECT_EQ(out[1], 104);
+    EXPECT_EQ(out[2], 96);
 }
 
 TEST(UniformQuantizer, PaletteAndHighColourRowsMatchTheirWidenedColours) {
@@ -186,15 +248,44 @@
         // 24-bit pixel. The fourth byte is left out.
         std::memcpy(&wide[3 * x], &table[indices[x]], 3);
     }
-    for (int type : {kDitherOrdered, kDitherFloydSteinberg}) {
-        UniformQuantizer a(240, type, w, 8, table, 4), b(240, type, w, 24, nullptr);
-        std::vector<uint8_t> oa(w), ob(w);
-        // Several rows are needed for Floyd-Steinberg, where error from one row affects the next.
-        // A difference in the carried error would show from the second row on.
-        for (int y = 0; y < 3; ++y) {
-            a.MapRow(indices.data(), oa.data(), y);
-            b.MapRow(wide.data(), ob.data(), y);
-            EXPECT_EQ(oa, ob) << "type " << type << " row " << y;
+    std::vector<uint8_t> packed4(TPI_DibStride(w, 4)), packed1(TPI_DibStride(w, 1));
+    PackBits4(indices.data(), packed4.data(), w);
+    // One bit reaches only entries 0 and 1, so that row has colours of its own. They alternate,
+    // and a byte read from its wrong end would swap them.
+    std::vector<uint8_t> low(w), wide1(3 * w);
+    for (int x = 0; x < w; ++x) {
+        low[x] = uint8_t(indices[x] & 1);
+        std::memcpy(&wide1[3 * x], &table[low[x]], 3);
+    }
+    PackBits1(low.data(), packed1.data(), w);
+    // Multiples of 8 only, which five bits hold without loss.
+    std::vector<uint8_t> eights(3 * w);
+    for (int i = 0; i < 3 * w; ++i) eights[i] = uint8_t(i * 56);
+    struct Source {
+        int bits;
+        std::vector<uint8_t> row, wide;  // the row at that depth, and its colours at 24 bits
+    };
+    const Source sources[] = {{8, indices, wide},
+                              {4, packed4, wide},
+                              {1, packed1, wide1},
+                              {16, AtDepth(eights, 16), eights},
+                              {32, AtDepth(wide, 32), wide}};
+    for (const Source& s : sources) {
+        for (int type :
+             {kDitherNone, kDitherOrdered, kDitherFloydSteinberg, kDither555, kDither24}) {
+            const int colours = type == kDither555 || type == kDither24 ? 65536 : 240;
+            UniformQuantizer a(colours, type, w, s.bits, s.bits <= 8 ? table : nullptr, 4);
+            UniformQuantizer b(colours, type, w, 24, nullptr);
+            ASSERT_TRUE(a.ok()) << "bits " << s.bits << " type " << type;
+            // Room for the widest output; what a type leaves unwritten stays 0 in both.
+            std::vector<uint8_t> oa(3 * w), ob(3 * w);
+            // Several rows are needed for Floyd-Steinberg, where error from one row affects the
+            // next. A difference in the carried error would show from the second row on.
+            for (int y = 0; y < 3; ++y) {
+                a.MapRow(s.row.data(), oa.data(), y);
+                b.MapRow(s.wide.data(), ob.data(), y);
+                EXPECT_EQ(oa, ob) << "bits " << s.bits << " type " << type << " row " << y;
+            }
         }
     }
 }
